The unit overview gives each counted monster type its own row, so a player with several mixed armies has to scroll through a long list to see where his units are. Please add a check box at the head of that list which, when cleared, puts two or more types of one group on a single row with the number of units and types. The tooltip of that row should name the types as far as they fit. Clicking the row centres the map on one of its units; a right click does nothing. The box starts checked and keeps its state between openings.

The rows under a heading come from typerows, which walks src_total up to highestmonster, skips the types with a zero count and gives each remaining type a row of its own. Its row id is ID_TYPE plus the unit index kept in src_unr. Nothing limits or groups these rows, so the length of the list grows with the number of different types in each group. An army of six types takes six rows even when the player only wants to know how many units are there.

The unit overview is opened from the human turn and from the misc menu, so it is a screen that a player probably looks at often for quick orientation. For that purpose a total for each group is enough, while the full breakdown is still wanted at other times. That calls for a choice on the screen itself and not for a new fixed layout. The check box starts checked, so the list shows the same type rows as today until the player clears it.

I put the decision at the top of typerows. When listtypes is 0, it first asks a new function, totalrow, to draw the short form and returns if that succeeded. Everything that draws counts through typerows then follows the setting without a change of its own. The alternative is a test at each place that draws a group, and those tests could drift apart over time.

totalrow makes one pass over the counts with the same bounds as typerows. It adds up the units, counts the types and remembers the most numerous type; the comparison is strict, so the lowest type number wins a tie. If fewer than two types are counted, it adds nothing and returns false, and typerows carries on as before. Folding a single type would save no row and would lose its name, so the ordinary row is the better result there.

Take a group with 3 units of type 40 and 2 of type 57, under different names, where src_unr[40] is 12. Today typerows makes two rows, and the first has the id 100012. With the box cleared there is one row that reads "5 units of 2 types", with the sprite of type 40 and the id 200012. With 3 units of type 40 alone, the row is the same in both states of the box and keeps the id 100012.

The total row needs an id range of its own, because it must behave differently from a type row on a right click. The range from 200000 to 299999 is free: MAXUNITS is 90000, so type ids end at 189999 and commander ids start at 300000. Placing ID_TOTAL there leaves the test for commander ids correct as it stands. The price is a tighter limit on unit indices, from below 200000 to below 100000. I correct the comment and add a static_assert on both gaps, so that a larger MAXUNITS stops the build and cannot mix up clicks.

A left click on a total row should do what a type row does: clear activecommander and activegroup, and centre the view on the unit kept for the row. The branch for ids from ID_TYPE upwards already does this, but it subtracts ID_TYPE. For 200012 it would get the index 100012, fail the MAXUNITS check and close the overview without moving the map. The branch therefore has to subtract ID_TOTAL for ids in the new range, which gives unit 12.

For a right click the present code opens the stats of the unit behind the row. That suits a type row, but a total row covers several types, and the stats of one of its units would suggest that they describe the whole group. I therefore go back to the list for ids from -200000 down to -299999. The condition needs both bounds, since commander ids such as -300012 also lie below -200000 and must still open the stats.

Folding should not make the breakdown unreachable, so the text of the total row gets a tooltip with one type per line, using the same plural call as the type rows. A popup record holds 600 characters, so I build the text in a buffer of that size. typelist always keeps room for a final line of three dots and stops at the first type that would use up that room. A very mixed group then ends in "..." after a whole line and is never cut in the middle of a name. This uses snprintf, which is why cstdio is included.

The check box goes above the commander loop. At the bottom it would sit behind the very list that it is meant to shorten. AddBoxToggle flips the bound integer on a click and reports its id, here 2. That id differs from the 1 of Ok and lies far below ID_TYPE, so no branch takes it and the loop simply builds the list again with the new setting.

listtypes lives at file scope, so the choice survives closing and reopening the overview while the program runs. It is not written anywhere, and the box is checked again at the next start. Human players who share one machine also share the setting, which seems acceptable for a display option.

A test should fix the behaviour on both sides of the limit of two types: one type gives the ordinary row in either state, and two types give one row with the right sum when the box is cleared. It should also check that a left click on that row centres on the unit of the most numerous type, that a right click leaves the list open without stats, and that a right click on a commander still shows his. A group with enough long type names to fill the tooltip would check that its text ends in "..." and stays within 600 characters.

@@ -1,6 +1,7 @@
 // The player and unit overviews.
 #include "ui/overviews.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/dbg.h"
@@ -49,9 +50,16 @@
 namespace {
 
 constexpr i32 SPR_MISC = 27, SPR_MONSTERS = 33;
-// Added to a unit index to form a row's id. Unit indices must stay below 200000, or type ids would
-// run into the commander ids.
-constexpr i32 ID_TYPE = 100000, ID_COMMANDER = 300000;
+// Added to a unit index to form a row's id. Unit indices must stay below 100000, or one kind of id
+// would run into the next.
+constexpr i32 ID_TYPE = 100000, ID_TOTAL = 200000, ID_COMMANDER = 300000;
+static_assert(MAXUNITS <= ID_TOTAL - ID_TYPE && MAXUNITS <= ID_COMMANDER - ID_TOTAL, "the row ids overlap");
+// The id of the unit overview's check box; 1 is Ok.
+constexpr i32 ID_LISTTYPES = 2;
+
+// The state of that check box: 1 gives each counted type a row of its own, 0 puts the types of one
+// group on a single row. It is kept between openings, but not saved.
+i32 listtypes = 1;
 
 // The type's disguise offset (fx_disguise), scanning its effects to the first 0 code.
 i32 disguiseof(i32 mnr) {
@@ -65,8 +73,56 @@
     return 0;
 }
 
-// One row per counted type, alternating highlights 1 and 2.
+// Writes the counted types into out, one per line as in "3 Archers". When the text gets too long
+// for size bytes, the remaining types are left out and the last line is "...".
+void typelist(char* out, size_t size) {
+    size_t len = 0;
+    out[0] = 0;
+    for (i32 t = 0; t <= highestmonster && t < SRC_TYPES; t++) {
+        if (src_total[t] == 0) continue;
+        char name[80], line[100];
+        std::snprintf(line, sizeof(line), "%s%d %s", len ? "\n" : "", src_total[t],
+                      plural(src_total[t], mondata[t].name, name));
+        const size_t n = std::strlen(line);
+        // The 5 bytes are the closing "\n..." and its terminator, which must always fit.
+        if (len + n + 5 > size) {
+            std::strcpy(out + len, "\n...");
+            return;
+        }
+        std::memcpy(out + len, line, n + 1);
+        len += n;
+    }
+}
+
+// One row for all counted types together, as in "5 units of 2 types". The most numerous type, the
+// lowest of equals, gives the row its sprite and its unit. With fewer than two types it adds
+// nothing and returns false, since a type row is just as short and says more.
+bool totalrow() {
+    i32 types = 0, units = 0, most = -1;
+    for (i32 t = 0; t <= highestmonster && t < SRC_TYPES; t++) {
+        if (src_total[t] == 0) continue;
+        types++;
+        units += src_total[t];
+        if (most < 0 || src_total[t] > src_total[most]) most = t;
+    }
+    if (types < 2) return false;
+    const i32 id = ID_TOTAL + src_unr[most];
+    SetBoxNewline(0);
+    AddBoxAHRow(1, 300);
+    AddBoxSprite(id, SPR_MONSTERS, mondata[most].spr, 4);
+    AddBoxTab(30);
+    AddBoxItem(id, "%d units of %d types", units, types);
+    char list[600];  // as long as a popup's text
+    typelist(list, sizeof(list));
+    AddBoxPopup("%s", list);
+    SetBoxNewline(1);
+    return true;
+}
+
+// One row per counted type, alternating highlights 1 and 2; or the total row when the types are
+// not to be listed.
 void typerows() {
+    if (!listtypes && totalrow()) return;
     i32 row = 0;
     for (i32 t = 0; t <= highestmonster && t < SRC_TYPES; t++) {
         if (src_total[t] == 0) continue;
@@ -198,6 +254,9 @@
         SetBoxTitle("Unit Overview");
         SetMinBoxWidth(300);
         AddBoxMode(BOX_LEFTALIGN);
+        // A click flips listtypes and reports an id that no branch below takes, so the list is
+        // just built again.
+        AddBoxToggle(ID_LISTTYPES, &listtypes, "List each unit type");
         for (i32 c = 0; c <= lastcom(); c++) {
             const i32 u = com[c].unr;
             // A commander who follows another gets no heading here; he is counted by type among
@@ -261,6 +320,9 @@
         const i32 id = MainEvent(1, 0);
         handlestandardevents();
         if (id == 1 || opengl_quitrequested) break;
+        // A right click on a total row does nothing: the row stands for several types, and the
+        // stats of its one unit would describe just one of them.
+        if (id <= -ID_TOTAL && id > -ID_COMMANDER) continue;
         // Negative ids open the stats and stay in the list: -300012 and -100012 both mean unit 12.
         // For either sign the commander base is tested first, because commander ids would also
         // pass the test for type ids.
@@ -286,9 +348,9 @@
             centerview(unit[u].x, unit[u].y);
             break;
         } else if (id >= ID_TYPE) {
-            const i32 u = id - ID_TYPE;
-            // A type row names no commander, so the selection is cleared and the view goes to the
-            // one unit kept for that row.
+            const i32 u = (id >= ID_TOTAL) ? id - ID_TOTAL : id - ID_TYPE;
+            // Type rows and total rows name no commander, so the selection is cleared and the view
+            // goes to the one unit kept for that row.
             activecommander = activegroup = -1;
             if (u >= 0 && u < MAXUNITS) centerview(unit[u].x, unit[u].y);
             break;
